On Windows, a colon in a file name misleads the check for device names. `CON:` and `COM1:` open the console and the serial port just as `CON` and `COM1` do, yet `isWindowsDeviceName` says they are ordinary files, so the program may wait on a device. The opposite also happens: `notes.txt:con`, a stream of an ordinary file, is taken for the console. A device name followed by a colon should count as a device, and text after a file name's colon should not. Drive forms such as `C:con` must stay devices, and `isRelativeWindowsName` must answer as it does today.

`isWindowsDeviceName` finds the last part of the name with `find_last_of("/\\:")`, so it treats a colon exactly like a path separator. Whatever follows the last slash, backslash or colon becomes `base`. The function then cuts `base` at its first dot, drops trailing spaces, converts it to upper case and compares it with the device names. The treatment of the colon is the cause of the problem, because a colon separates a path from a name in only one position.

That position is right after a single leading letter, where the colon ends a drive. In `C:con` the name that matters is `con`, and the present code gets this right. Anywhere else the colon comes after the name itself. It can be the trailing colon of the old device spelling, as in `CON:`, or it can introduce a stream of a file, as in `notes.txt:con`. In both cases the text before the colon decides what Windows opens.

Take `CON:` under the present lines. The last colon is at index 3, so `base` is `name.substr(4)`, which is the empty string. An empty `base` equals none of the device names, and the console is reported as an ordinary file. The same thing happens to `COM1:`, where the colon is at index 4 and the substring after it is empty as well.

The opposite error shows with `notes.txt:con`. The last colon is at index 9, so `base` starts as `con`, becomes `CON` and matches, and the function returns true. The user is then refused a name that refers to data inside an ordinary file. A stream is rarely typed by hand, but both wrong answers have the same cause, so one correct reading of the colon should settle them together.

This matters because the point-file reader asks `isDeviceName` about the name before it opens the file, and on Windows that answer is the one from `isWindowsDeviceName`. A false negative lets the program go on to read from a console or a serial port, where it may wait for input that never comes. On other systems `isDeviceName` is always false, so nothing changes for users there.

The smallest idea would be to strip one trailing colon and keep the rest. That repairs `CON:`, but `notes.txt:con` is still refused and `CON:x` is still missed, because the last colon would go on starting a new part. Removing the colon from the separator set without any other step is no better: `C:con` would then be examined from its `C`, and a device that is recognised today would be lost.

I prefer to state the rule in two steps. The last part starts after the last slash or backslash; if there is none, it starts after the drive, and if there is no drive either, it starts at the beginning. From there, the text to compare runs up to the first dot or colon, without the spaces before it. Each step gets a small helper in an unnamed namespace, so the public function keeps its signature and only has to compare names.

With these rules `CON:` has no separator and no drive, so its last part starts at index 0. The first dot or colon is at index 3, the stem is `CON`, and the function returns true. For `notes.txt:con` the first dot is at index 5, so the stem is `notes`, which becomes `NOTES` and matches no device. `COM1:` yields the stem `COM1`, the same text that plain `COM1` yields, so both spellings get the same answer.

The drive test already exists inside `isRelativeWindowsName`: at least two characters, a colon at index 1, and an ASCII letter before it. The device check now needs precisely that test, so I move it into a shared helper instead of writing it twice. The condition itself does not change, and neither do the checks for an empty name or a leading separator. The function therefore returns the same result for every input, and `C:x.txt` still counts as not relative.

Some combinations deserve care. `C:COM1:` contains both kinds of colon: the drive moves the start to index 2, and the second colon ends the stem, which leaves `COM1`. In `C:\data\a:con` the last backslash wins, so the `a:` after it is not taken for a drive and the stem is `a`. A name that ends in a separator starts its last part at the very end of the string, where `substr` is still valid and returns an empty stem. `CON :` loses its space and becomes `CON`.

A name with an extension and a stream, such as `con.txt:x`, also changes. Today the text after the colon is compared, so the result is false. With the new rule the dot comes first and the stem is `con`, which makes it a device. That agrees with the existing rule that `con.txt` is a device, because Windows ignores the extension. `std::min` disappears from this code as well, and it is probably the only reason for including `<algorithm>`, so that include can go.

Tests can run on any system, since these functions only handle strings. They should require true for `CON:`, `com1:`, `C:con`, `C:COM1:` and `con.txt:x`, and false for `notes.txt:con` and `C:\data\a:con`. Names without a colon should keep their current expectations, which guards the extension and trailing-space rules. For `isRelativeWindowsName` it is worth pinning that `notes.txt:con` is relative and `C:x.txt` is not, because that function now shares the drive test with the device check.

@@ -4,12 +4,15 @@
  * openForReading and isDirectory differ by system. On Windows they take the name as UTF-8 and
  * convert it to UTF-16 for the wide calls, falling back to the bytes as given when conversion
  * fails. Elsewhere the bytes go to the system unchanged.
+ *
+ * A colon in a Windows name is read in two ways. After a single leading letter it ends a drive
+ * ("C:con"). Anywhere else it ends the name of the file or device, and what follows, if anything,
+ * is not a name of its own ("COM1:", "notes.txt:con").
  */
 #include "app/files.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,19 +22,46 @@
 
 namespace geometrija {
 
-bool isWindowsDeviceName(const std::string& name) {
-    const std::size_t slash = name.find_last_of("/\\:");
-    std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Windows ignores an extension and spaces before it: "con.txt", "COM1 ".
-    base.resize(std::min(base.size(), base.find('.')));
-    while (!base.empty() && base.back() == ' ') {
-        base.pop_back();
+namespace {
+
+// Whether a Windows name starts with a drive: one ASCII letter and a colon.
+bool hasDrive(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Where the last part of a Windows name starts: after the last separator, or else after the
+// drive, or else at the beginning. No other colon starts a part.
+std::size_t lastPartStart(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        return slash + 1;
     }
-    for (char& c : base) {
+    return hasDrive(name) ? 2U : 0U;
+}
+
+// The text that Windows compares with its device names, in upper case. It ignores an extension,
+// a colon with what follows it, and spaces before either: "con.txt", "COM1:", "COM1 ".
+std::string deviceStem(const std::string& name) {
+    const std::size_t start = lastPartStart(name);
+    const std::size_t end = name.find_first_of(".:", start);
+    std::string stem =
+        name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    for (char& c : stem) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+    return stem;
+}
+
+}  // namespace
+
+bool isWindowsDeviceName(const std::string& name) {
+    const std::string base = deviceStem(name);
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "CONIN$" || base == "CONOUT$") {
         return true;
     }
@@ -46,9 +76,8 @@
 }
 
 bool isRelativeWindowsName(const std::string& name) {
-    const bool drive = name.size() >= 2 && name[1] == ':' &&
-                       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    return !name.empty() && name[0] != '\\' && name[0] != '/' && !drive;
+    // Only a drive's colon matters here: "notes.txt:con" is still looked for in the working folder.
+    return !name.empty() && name[0] != '\\' && name[0] != '/' && !hasDrive(name);
 }
 
 std::string workingFolder() {
